A stored moment carries its kind in bits 62 and 63, and reading must ignore both. No test reads a number with both bits set. Add coverage that parse and tryParse return the same ticks for all four kinds, from year 1 to year 9999, and that format writes kind 2.

The stored number holds UTC ticks in bits 0 to 61 and the kind in bits 62 and 63. The program writes kind 2, but reading is meant to take the low 62 bits whatever the kind is. The check just before SystemClockConversions covers bit 62 alone, for one moment in 2024, and goes through parse only. Kind 3, where both bits are set, is the case that still needs a test.

That gap matters because a reader could clear bit 63 when the number is negative and bit 62 otherwise, and still pass the bit 62 check. For 2024-01-01 the ticks are 638396640000000000, and kind 3 gives the text -3973289378427387904. Such a reader would return 5250082658427387904, because bit 62 survives. The present check does not notice this, whereas a kind 3 case expects 638396640000000000 and fails.

I prefer a small helper that builds the text from ticks and a kind over more literals, since twelve long decimals would be hard to review. The helper does the shift in uint64_t, so kinds 2 and 3 do not shift a signed value into its sign bit, and it converts to int64_t only for the decimal text. It sits next to ticksAt, and a separate test loops over kinds 0 to 3, calling both parse and tryParse. If a check fails, its message gives the text and the kind.

The moments are tick 0, the start of 2024 and the last second of year 9999. Tick 0 leaves nothing but the kind bits in the number, so kind 0 reads "0" and kind 3 reads -4611686018427387904, and both must give 0. The 9999 moment is 3155378975990000000 ticks, which is still below 2^62, so the kind never overlaps the ticks. For each moment the test also compares format with the kind 2 text, which ties the helper to what the program really writes. No production code has to change.

@@ -33,6 +33,12 @@
   return kUnixEpochTicks + t.time_since_epoch().count() * kTicksPerSecond;
 }
 
+// The stored text of a moment under a kind from 0 to 3, which goes into bits 62 and 63.
+std::string textWithKind(int64_t ticks, unsigned kind) {
+  const uint64_t bits = static_cast<uint64_t>(ticks) | (uint64_t{kind} << 62);
+  return std::to_string(static_cast<int64_t>(bits));
+}
+
 TEST(StoredDate, NewYear2024BothWays) {
   const int64_t ticks = ticksAt(2024, 1, 1);
   EXPECT_EQ(ticks, 638396640000000000);
@@ -44,6 +50,19 @@
   EXPECT_EQ(StoredDate::parse("638396640000000000"), ticks);
   // Bit 62 alone is set here, and parse has to drop it just as it drops bit 63.
   EXPECT_EQ(StoredDate::parse(std::to_string(ticks | (int64_t{1} << 62))), ticks);
+}
+
+TEST(StoredDate, ReadsTheSameMomentUnderEveryKind) {
+  // Kind 3 sets both bits, so a reader that drops only one of them would fail here.
+  for (const int64_t ticks : {int64_t{0}, ticksAt(2024, 1, 1), ticksAt(9999, 12, 31, 23, 59, 59)}) {
+    for (unsigned kind = 0; kind <= 3; ++kind) {
+      const std::string text = textWithKind(ticks, kind);
+      EXPECT_EQ(StoredDate::parse(text), ticks) << text << " of kind " << kind;
+      EXPECT_EQ(StoredDate::tryParse(text), ticks) << text << " of kind " << kind;
+    }
+    // Whatever kinds are read, the one written is 2.
+    EXPECT_EQ(StoredDate::format(ticks), textWithKind(ticks, 2));
+  }
 }
 
 TEST(StoredDate, SystemClockConversions) {
